The panel tests only build laid-out panels in the default look at 200 x 270, and the title-bar drag helper assumes those dimensions. The small look with its 20-point title bar, and a panel wider than the window, are therefore untested, so a mistake there would go unnoticed. Let the fixture build panels of another size and style and drag them by the title bar they really have. Cover the small look's title-bar layout, dragging and close and done buttons, and dragging a panel wider than the visible area. Existing cases must keep checking what they check today.

The fixture's makePanel takes a tag, a class name and a position, and then always calls setContentSize with 200 x 270. It never calls setStyle, so the panels it returns have whatever look a new panel starts with. A test that wants another look or size has to build the panel by hand, as the case for a style without a look does with its own `new CIPanel()` and `panels.push_back(panel)`.

dragTitleBar receives only an origin and the steps, and touches down at origin.x + 100 and origin.y + 258. That is about the middle of a 23-point bar at the top of a 200 x 270 panel, and it is right for no other height in general.

The panel class knows a second look, kPanelStyleSmall, whose title bar is 20 points high. It also documents a rule for a panel too wide for the window: such a panel covers the width, and a drag step that would uncover it is held at the edge. Both are ordinary behaviour that users can reach, and both deserve cases as concrete as those of the default look.

I want the fixture to grow two options, a size and a style, as trailing default parameters of makePanel. The defaults are 200 x 270 and kPanelStyleDefault, so the calls that pass a tag, a name and perhaps a position still compile and get the same size. The style has to be set before the content size, because the panel's interface asks for that order: the layout happens in setContentSize. The default path now calls setStyle as well, with the value 0, which should change nothing because that is most likely the style a new panel already has.

For dragging I prefer to ask the panel where its title bar is instead of adding width and height arguments to the helper. A version of dragTitleBar that takes the panel can read the bar's content size and convert its middle to world space. It then stays right for any size, style or position, and a test does not have to repeat the present origin in each call. The origin version remains for the existing cases, with its comment now naming the 200 x 270 panel it is meant for. Both pass their starting point to one function, dragFrom, that presses, moves and releases.

A concrete input shows the difference. Take a small panel of 200 x 160 at (100, 100). The origin version would press at (200, 358), while the panel ends at y = 260, so the press misses it and nothing moves. The panel version finds the bar at y 140 to 160 within the panel, presses at (200, 250), and the steps (20, 10) and (30, 20) bring the origin to (150, 130). The tracking rectangle in the shell should follow to 150, 130, 200, 160.

The limits of that drag follow from the window. In 1024 x 768 the property bars take 50 points at the top, so a panel 160 high can have origins up to (824, 558). One step of (674, 428) from (150, 130) lands exactly there, and one more point upwards must be dropped because the panel fits. I also want to pin the lower edge of the small bar. A press at 138 points above the origin lies two points below it, although a 23-point bar would start at 137 and take that press. Dragging from there must leave the panel where it is.

For the wide case I choose 400 x 150 in a 320 x 240 window. The panel does not fit, so x may run from -80 to 0 and y from 0 to 40. From (-20, 10), a step of (-30, 20) gives (-50, 30). A step of (-100, 0) would reach -150 and is held at -80. A step of (300, 100) is held at (0, 40), and (-5, -60) ends at (-5, 0). Those four drags reach both horizontal and both vertical limits, and they separate holding a step from dropping it, since a dropped step would leave the panel where the previous drag put it.

In the small layout case I check what is certain: the bar height of 20, the bar at (0, 140) with the size 200 x 20, a background, and both buttons present. I do not repeat exact button rectangles as the default look does with its 11.5-point boxes, because I would only be guessing the small look's margins. It is enough that the close button lies within the bar's height and entirely to the left of the done button.

The buttons still need a behavioural check, since a button drawn in the right place can fail to respond. A helper takes a button's bounding box, converts its middle from the bar's space to world space and taps there. For the small panel, tapping close must give the owner one call, "close", with that panel, and tapping done must add "done". The position must stay at (100, 100), because a tap on a button is not a drag.

I considered making dragTitleBar work out the panel from its origin, or converting every existing call to the panel version. The first would be obscure. The second would touch many passing cases for no gain, and their explicit origins also document where each drag is expected to start. Keeping both versions is cheap, because the first argument is either a point or a panel pointer and the compiler cannot confuse them.

Floating-point comparison needs a little care, because equals allows only a tiny difference. All the sizes and steps I use are whole numbers, and the only fraction is the half point in the middle of a 23-point bar, which a float represents exactly. The positions can therefore be compared directly. The comment above the fixture also has to say that 200 x 270 is only the default size, since it would otherwise become false.

@@ -36,7 +36,7 @@
 const int kColourPanelTag = 104;
 const int kLayerPanelTag = 105;
 
-// A 1024 x 768 window; a workspace layer over it; panels of 200 x 270.
+// A 1024 x 768 window; a workspace layer over it; panels of 200 x 270 unless a test asks otherwise.
 class WidgetPanelTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -55,20 +55,38 @@
     }
 
     // A panel owned by the test, as the workspace owns its panels.
-    CIPanel* makePanel(int tag, const char* className, CCPoint position = ccp(100, 100)) {
+    CIPanel* makePanel(int tag, const char* className, CCPoint position = ccp(100, 100),
+                       CCSize size = CCSizeMake(200, 270), tagPanelStyle style = kPanelStyleDefault) {
         CIPanel* panel = new CIPanel();
         panels.push_back(panel);
         panel->setTag(tag);
         panel->setClassName(className);
-        panel->setContentSize(CCSizeMake(200, 270));
+        panel->setStyle(style);  // before the size, which lays the panel out
+        panel->setContentSize(size);
         panel->setPosition(position.x, position.y);
         panel->setPanelDelegate(&owner);
         return panel;
     }
 
-    // Drags the title bar of a panel at `origin` from the bar's middle by the steps given.
+    // Drags the title bar of a 200 x 270 panel at `origin` from the bar's middle by the steps given.
     void dragTitleBar(const CCPoint& origin, const std::vector<CCPoint>& steps) {
-        CCPoint at = ccp(origin.x + 100, origin.y + 258);
+        dragFrom(ccp(origin.x + 100, origin.y + 258), steps);
+    }
+
+    // The same for a panel of any size and style, from the middle of the title bar it has.
+    void dragTitleBar(CIPanel* panel, const std::vector<CCPoint>& steps) {
+        const CCSize size = panel->getPanelBar()->getContentSize();
+        dragFrom(panel->getPanelBar()->convertToWorldSpace(ccp(size.width / 2, size.height / 2)), steps);
+    }
+
+    // Taps the middle of a button of the panel's title bar.
+    void tapBarButton(CIPanel* panel, CCNode* button) {
+        const CCRect box = button->boundingBox();
+        dragFrom(panel->getPanelBar()->convertToWorldSpace(ccp(box.getMidX(), box.getMidY())), {});
+    }
+
+    // Presses at a point, moves by the steps given and releases.
+    void dragFrom(CCPoint at, const std::vector<CCPoint>& steps) {
         touchDown(at.x, at.y);
         for (const CCPoint& step : steps) {
             at = ccpAdd(at, step);
@@ -109,6 +127,22 @@
 
     EXPECT_TRUE(rectNear(boxOf(bar->getCloseButton()), CCRectMake(10.75f - 5.75f, 11.5f - 5.75f, 11.5f, 11.5f)));
     EXPECT_TRUE(rectNear(boxOf(bar->getDoneButton()), CCRectMake(194.25f - 5.75f, 0, 11.5f, 11.5f)));
+}
+
+TEST_F(WidgetPanelTest, SmallStyleLaysOutALowerTitleBarWithItsButtons) {
+    CIPanel* panel = makePanel(kLayerPanelTag, "LayerPanel", ccp(100, 100), CCSizeMake(200, 160), kPanelStyleSmall);
+    CIPanelBar* bar = panel->getPanelBar();
+    EXPECT_EQ(panel->getPanelBarHeight(), 20);
+    EXPECT_TRUE(bar->getPosition().equals(ccp(0, 140)));
+    EXPECT_TRUE(bar->getContentSize().equals(CCSizeMake(200, 20)));
+    EXPECT_NE(bar->getBarBackground(), nullptr);
+
+    ASSERT_NE(bar->getCloseButton(), nullptr);
+    ASSERT_NE(bar->getDoneButton(), nullptr);
+    CCRect close = boxOf(bar->getCloseButton());
+    EXPECT_GE(close.getMinY(), 0);
+    EXPECT_LE(close.getMaxY(), 20);
+    EXPECT_LT(close.getMaxX(), boxOf(bar->getDoneButton()).getMinX());
 }
 
 TEST_F(WidgetPanelTest, AStyleWithoutALookBuildsNoTitleBarLook) {
@@ -163,6 +197,40 @@
     EXPECT_TRUE(panel->getPosition().equals(ccp(40, -80))) << "moved across, held below the bars";
 }
 
+TEST_F(WidgetPanelTest, ASmallPanelIsDraggedByItsOwnTitleBar) {
+    CIPanel* panel = makePanel(kLayerPanelTag, "LayerPanel", ccp(100, 100), CCSizeMake(200, 160), kPanelStyleSmall);
+    panel->setParentLayer(workspace);
+
+    dragTitleBar(panel, {ccp(20, 10), ccp(30, 20)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(150, 130)));
+    EXPECT_TRUE(bridge.areas["LayerPanel"].equals(CCRectMake(150, 130, 200, 160)));
+
+    // 768 less the 50 points of the property bars and the panel's 160: origins up to (824, 558)
+    dragTitleBar(panel, {ccp(674, 428)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(824, 558)));
+    dragTitleBar(panel, {ccp(0, 1)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(824, 558)));
+
+    dragFrom(ccp(824 + 100, 558 + 138), {ccp(-30, -30)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(824, 558))) << "just below the 20-point bar is the body";
+}
+
+TEST_F(WidgetPanelTest, APanelWiderThanTheVisibleAreaKeepsCoveringItsWidth) {
+    resizeWindow(320, 240);  // origins from (-80, 0) to (0, 40)
+    CIPanel* panel = makePanel(kColourPanelTag, "ColorPanel", ccp(-20, 10), CCSizeMake(400, 150));
+    panel->setParentLayer(workspace);
+    EXPECT_FALSE(panel->fitsIn(CCSizeMake(320, 240)));
+
+    dragTitleBar(panel, {ccp(-30, 20)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(-50, 30)));
+    dragTitleBar(panel, {ccp(-100, 0)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(-80, 30))) << "held with its right edge at the window's";
+    dragTitleBar(panel, {ccp(300, 100)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(0, 40))) << "held at the left and below the bars";
+    dragTitleBar(panel, {ccp(-5, -60)});
+    EXPECT_TRUE(panel->getPosition().equals(ccp(-5, 0)));
+}
+
 TEST_F(WidgetPanelTest, APanelLeftOutsideWhenTheWindowShrankComesBackOnTheFirstDrag) {
     CIPanel* panel = makePanel(kColourPanelTag, "ColorPanel", ccp(500, 150));
     panel->setParentLayer(workspace);
@@ -246,6 +314,21 @@
     EXPECT_EQ(owner.calls.size(), 2u);
 }
 
+TEST_F(WidgetPanelTest, ASmallPanelsButtonsReportCloseAndDoneToo) {
+    CIPanel* panel = makePanel(kLayerPanelTag, "LayerPanel", ccp(100, 100), CCSizeMake(200, 160), kPanelStyleSmall);
+    panel->setParentLayer(workspace);
+
+    tapBarButton(panel, panel->getPanelBar()->getCloseButton());
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].what, "close");
+    EXPECT_EQ(owner.calls[0].panel, panel);
+
+    tapBarButton(panel, panel->getPanelBar()->getDoneButton());
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[1].what, "done");
+    EXPECT_TRUE(panel->getPosition().equals(ccp(100, 100)));
+}
+
 TEST_F(WidgetPanelTest, TheTouchedPanelComesToTheFrontAShortWhileLater) {
     CIPanel* a = makePanel(kColourPanelTag, "ColorPanel", ccp(100, 100));
     CIPanel* b = makePanel(kLayerPanelTag, "LayerPanel", ccp(500, 100));
